When --module names a module whose parameters were set, the reader says that there is no such module. Yosys stores such a module as $paramod\alu\WIDTH=... or $paramod$HASH\alu, so plain alu matches nothing, and users must copy a long generated name, which may change with the parameter values. Let --module alu find the module with cells that was made from alu. A module named exactly alu still comes first. If several modules were made from alu, stop with a message that lists them, at most five by name, with their line numbers, so that the user can choose.

FindTop handles a requested module with one call to FindModule, which does a binary search for exactly the name in design.rules->module. If the result is leaf, FailIn reports that there is no such module and lists the modules that have cells. That is right for a spelling mistake, but it is also what happens when the module exists in the design under a name that the author never wrote.

Yosys makes a separate module for each choice of parameters. The name it builds is $paramod, then a backslash and the source name, then each parameter with its value, again after a backslash. When the parameter part gets long, the name becomes $paramod, a dollar sign with a hash, a backslash and the source name. The source name is therefore present in both forms, but an equality test cannot find it there.

Take a text with two modules, $paramod\alu\WIDTH=8 and top, and a user who passes --module alu. Today FindModule returns leaf, and the message says that there is no module alu, only the two that it lists, one of which is plainly the alu that was meant. With the new lookup, the exact search still fails, but the search for variants finds one candidate, and FindTop returns that module's index.

I keep the exact search first and look for variants only when it returns leaf. Every request that succeeds today therefore returns the same index as before, including a request that names a black box exactly, because FindModule does not look at that flag. It also settles the case where both alu and a parameterised alu are in the text: the plain name means the plain module, and the other one can still be requested by its full name.

One alternative is to extract the source name from each module name and compare it with the request. That needs a decision about where the source name ends, and a backslash inside an escaped identifier would make the decision wrong. I prefer to test whether a given module name fits the requested word: after the mark and the optional hash there must be a backslash, then the word, then either the end or another backslash. With this test, alu does not match $paramod\alu_ctrl\WIDTH=8, because an underscore follows the word.

The same test has a useful consequence. A user can continue the word with parameters as they stand in the name, for example alu\WIDTH=8, and that matches $paramod\alu\WIDTH=8 because nothing is left after the word. This helps to pick one of several variants without typing the mark. It does not help with the hashed form, where the values are not in the name, so there the full name is needed.

Several variants are a real ambiguity, and I do not want to guess. Taking the first by name would depend on how parameter values sort as text, and the user would get a hypergraph of the wrong width without noticing. FindTop already refuses when several modules can be the top and asks for --module, so refusing here follows the same policy. The message gives the number of candidates and asks for the full name of one of them.

Listing those candidates needs more care than the existing list takes. ListNames passes each name through ShortName, which shortens long names, and variants of one module share a long beginning and often differ only in the last digits of a value. The shortened names could then look identical. Writing them in full would solve that, but it would let a message grow with the names in the text. I add the line number of each module instead, taken from ScanAt, which the reader already uses to locate faults. The list stays short, and the user can go to the line and copy the name.

For example, if $paramod\alu\WIDTH=16 is at line 40 and $paramod\alu\WIDTH=8 is at line 90, --module alu fails today with the claim that there is no such module. With the change it still fails, but the message says that 2 modules are alu with parameters set, and it lists both with "in line 40" and "in line 90". Passing alu\WIDTH=8 then selects the second. The two existing uses of ListNames do not ask for line numbers, so their texts stay as they are.

Black boxes are left out of the variants. The loop in FindTop already skips them when it collects the modules that can be offered, and a black box makes no sensible top. If the only variant of alu is a black box, the user gets the same message as today, with its list of modules that have cells. If no module fits the word at all, that message is also unchanged, down to the wording for a text that holds nothing but black boxes.

The search for variants goes through all modules once, and only after the binary search has failed, so the usual request costs nothing extra. The line numbers are computed for at most five modules, and only on the way to a failure. ScanAt probably has to count lines from the start of the text, but five such passes do not matter there. The summary at the head of the file describes how the top is chosen, so it should mention the second way of asking for a module.

Tests should pin down a single variant in the plain form and one in the hashed form, both found by the source name. They should also cover an exact name that wins over a variant, a name such as alu_ctrl that must not match alu, and a black box variant that is passed over. For two variants, a test should check that the reader fails, that the message contains both line numbers, and that adding the parameter to the word selects one. In the JSON text each backslash has to be escaped; I assume that ReadModules resolves these escapes before names are compared, and the first of these tests would confirm it.

@@ -4,6 +4,7 @@
 //   modules   as they stand in the text                                   ReadModules
 //   link      numbers of bits without gaps; instances to their modules    LinkModules
 //   top       the one asked for, or marked, or not in any other           FindTop
+//             asked for by its name, or by the one that it had before its parameters were set
 //   order     children first; none contains itself                        OrderModules
 //   weigh     cells by their types, modules by what is in them            WeighModules
 //   flatten   a slot for each bit of each dissolved instance; ports join  Flatten
@@ -70,6 +71,10 @@
 // The type of notes of where a cell came from, which are no hardware.
 constexpr char note_type[] = "$scopeinfo";
 
+// For each choice of parameters yosys makes a module of its own: $paramod\NAME\PARAMETER=VALUE..., or
+// $paramod$HASH\NAME where that gets too long.
+constexpr std::string_view variant_mark = "$paramod";
+
 } // namespace
 
 static size_t At(int i)
@@ -94,6 +99,35 @@
                        [](const Module &module, std::string_view word) { return module.name < word; });
 
   return found == modules.end() || found->name != name ? leaf : static_cast<int>(found - modules.begin());
+}
+
+// Whether the name is that of the module in the word with its parameters set. The word can go on with parameters, as
+// they stand in the name.
+static bool IsVariant(std::string_view name, std::string_view word)
+{
+  if (!name.starts_with(variant_mark))
+    return false;
+  name.remove_prefix(variant_mark.size());
+  // Nothing is before the backslash, or a hash.
+  const size_t before = name.find('\\');
+  if (before == std::string_view::npos || (before > 0 && name[0] != '$'))
+    return false;
+  name.remove_prefix(before + 1);
+  if (!name.starts_with(word))
+    return false;
+  name.remove_prefix(word.size());
+  return name.empty() || name[0] == '\\';
+}
+
+// Without black boxes, which have no cells to offer.
+static std::vector<int> FindVariants(const std::vector<Module> &modules, std::string_view word)
+{
+  std::vector<int> variants;
+
+  for (size_t m = 0; m < modules.size(); m++)
+    if (!modules[m].blackbox && IsVariant(modules[m].name, word))
+      variants.push_back(static_cast<int>(m));
+  return variants;
 }
 
 static Linked LinkModule(const std::vector<Module> &modules, Module *module)
@@ -126,14 +160,40 @@
     design->linked.push_back(LinkModule(design->modules, &module));
 }
 
-static std::string ListNames(const Design &design, const std::vector<int> &modules)
+// lines: says where each is in the text, for names that can look the same once they are shortened.
+static std::string ListNames(const Design &design, const std::vector<int> &modules, bool lines = false)
 {
   constexpr size_t most = 5;
   std::string list;
 
-  for (size_t i = 0; i < std::min(most, modules.size()); i++)
-    list += fmt::format("{}{}", i == 0 ? "" : ", ", ShortName(design.modules[At(modules[i])].name));
+  for (size_t i = 0; i < std::min(most, modules.size()); i++) {
+    const Module &module = design.modules[At(modules[i])];
+    list += fmt::format("{}{}", i == 0 ? "" : ", ", ShortName(module.name));
+    if (lines)
+      list += fmt::format(" in line {}", ScanAt(*design.places, module.at).line);
+  }
   return list + (modules.size() > most ? fmt::format(" and {} more", modules.size() - most) : "");
+}
+
+// The module that the rules name: the one of just that name, or else the only one that parameters made of it.
+// all: those with cells, for the message.
+static int FindNamed(const Design &design, const std::vector<int> &all)
+{
+  const std::string &word = design.rules->module;
+  const int named = FindModule(design.modules, word);
+
+  if (named != leaf)
+    return named;
+  const std::vector<int> variants = FindVariants(design.modules, word);
+  if (variants.empty())
+    FailIn(design, 0,
+           fmt::format("there is no module {}, only {}", ShortName(word),
+                       all.empty() ? "black boxes" : ListNames(design, all)));
+  if (variants.size() > 1)
+    FailIn(design, 0,
+           fmt::format("{} modules are {} with parameters set: give the full name of one with --module: {}",
+                       variants.size(), ShortName(word), ListNames(design, variants, true)));
+  return variants[0];
 }
 
 static int FindTop(const Design &design)
@@ -155,14 +215,8 @@
     if (!used[At(m)])
       roots.push_back(m);
   }
-  if (!design.rules->module.empty()) {
-    const int named = FindModule(design.modules, design.rules->module);
-    if (named == leaf)
-      FailIn(design, 0,
-             fmt::format("there is no module {}, only {}", ShortName(design.rules->module),
-                         all.empty() ? "black boxes" : ListNames(design, all)));
-    return named;
-  }
+  if (!design.rules->module.empty())
+    return FindNamed(design, all);
   const std::vector<int> &tops = marked.empty() ? roots : marked;
   if (tops.empty())
     FailIn(design, 0,
